When the guard restacks after interference from another client, the saver's other windows, such as its prompt and its messages, are raised above the covers in whatever order Qt happens to list them. A message can then land on top of the prompt it stood below. Wanted: a restack leaves those windows above the covers and in the same order among themselves as before, so the user's view does not get reshuffled.

When `restack` is set, `enforce` raises the guarded windows in the order of `guarded_`, and then walks `QApplication::topLevelWidgets()` and raises each visible, unguarded widget that has a native window. Each call to `raise` puts its window on top of its siblings, so the last widget visited ends up highest. Qt documents no order for that list, and the order has nothing to do with how the windows are stacked on the screen. The covers therefore come out right, but the windows above them are stacked more or less by chance.

Take a root whose children, bottom to top, are a cover, the saver, a message and the prompt. Suppose `topLevelWidgets()` returns the prompt before the message. The present loop raises the prompt and then the message, so the message finishes on top and may hide part of the prompt. With the new lines, the message has index 0 in the queried stack and the prompt index 1, so the message is raised first and the prompt last, which is the order they had. If Qt lists the message first, the result is the same in both cases.

X already knows the right order, because `xcb_query_tree` returns children bottom to top. I put that query in a small helper, `stacking`, which joins the children of the roots it is given, and I sort the widgets by their position in the result. I considered raising only the active modal widget last. That would serve a single prompt, but it would still shuffle several messages, and it could bury a popup opened from the prompt. Keeping the existing order covers these cases without a rule for each type of window.

Indices from different roots are comparable only by accident, but that does no harm, since windows on different roots are never stacked against each other. A window that is not a direct child of a queried root, for instance one that a window manager has put in a frame, gets the index `stack.size()` and is raised after the others. It is still raised, as it is today. If a tree query fails, its windows share that same index, and `std::stable_sort` leaves them in Qt's order, so the fallback is the present behaviour. I query the tree after the guarded windows are raised, which is safe because raising those does not alter the order of the remaining windows among themselves. The extra round trip happens only on a restack.

A test needs a real X server, probably a virtual one, and a second connection. It should show two unguarded top-level widgets above the saver, let the second connection raise a guarded cover over them, and wait for the guard to act. The root's children should then have both widgets above the guarded windows, in their original order. Running it with the two widgets stacked either way round matters, because one of the two arrangements could pass by luck under the present loop.

@@ -83,6 +83,19 @@
     }
   }
   return changed;
+}
+
+// The children of the roots, bottom to top within each root.
+std::vector<xcb_window_t> stacking(xcb_connection_t* c, const std::vector<unsigned>& roots) {
+  std::vector<xcb_window_t> windows;
+  for (const unsigned root : roots) {
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    windows.insert(windows.end(), children, children + count);
+  }
+  return windows;
 }
 
 void raise(xcb_connection_t* c, xcb_window_t window) {
@@ -292,12 +305,25 @@
     for (const Guarded& g : guarded_) {
       if (g.widget) raise(c, xcb_window_t(g.widget->winId()));
     }
-    // The saver's other windows (its prompt, its messages) stay above the covers.
+    // The saver's other windows (its prompt, its messages) stay above the covers, in the order
+    // they already have among themselves: Qt lists its widgets in no particular one.
+    std::vector<xcb_window_t> others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       bool isGuarded = false;
       for (const Guarded& g : guarded_) isGuarded = isGuarded || g.widget == w;
-      if (!isGuarded && w->isVisible() && w->internalWinId()) raise(c, xcb_window_t(w->winId()));
-    }
+      if (!isGuarded && w->isVisible() && w->internalWinId()) {
+        others.push_back(xcb_window_t(w->winId()));
+      }
+    }
+    const std::vector<xcb_window_t> stack = stacking(c, roots_);
+    // A window that is no child of a root comes after all that are.
+    const auto place = [&stack](xcb_window_t window) {
+      return std::find(stack.begin(), stack.end(), window) - stack.begin();
+    };
+    std::stable_sort(others.begin(), others.end(), [&place](xcb_window_t a, xcb_window_t b) {
+      return place(a) < place(b);
+    });
+    for (const xcb_window_t window : others) raise(c, window);
   }
   // The keys go to the saver, or to its prompt when one is up, even after another client
   // took the focus (the grab would hand them to the saver window, never to the prompt).
